The About dialog shows the program's version and the versions of the libraries it runs with, but offers no way to copy them together. Ctrl+C in the list takes a single cell, so quoting the versions in a problem report means typing them by hand. Add a button that puts the program's version and all the library versions on the clipboard as plain text, without closing the dialog. In the list, let several rows be selected and copied as name and version, by Ctrl+C or a context menu. Enter or Space must still close the dialog right after it opens.

The dialog exists mostly so that someone can say which versions they run. It fills a `QTreeWidget` with a name column and a version column, and `btnClose` is the single button it sets up in its button box. Reading works well, but passing the information on does not, because nothing in the dialog puts the versions on the clipboard as a whole.

The list is not entirely without copying. A Qt item view answers Ctrl+C by itself, but it takes the text of the current cell. With the first row current in its first column, the clipboard gets "Qt" and no version; moving to the second column gives the number without the name. Neither is useful in a report, and six libraries would need up to twelve separate copies.

I want two ways to copy that share one format. The button serves the common case, where somebody wants everything, including the program's own version, which is not a row of the list. The list's own copy serves the narrower case, such as quoting just the two ODBC libraries. Both use one line per entry in the form "name: version", because a version may contain spaces, as in "3.4.1 community (SQLite 3.15.2)", or may be words such as "not installed". A colon keeps the two parts apart in all of these cases.

The text comes from the rows already in the list, not from a second call to `GetComponentVersions`. I know that function asks the libraries themselves at run time and may load the encryption library to do so, so repeating it on a click would be wasted work. Reading the rows also guarantees that the copied versions are the ones on screen. `ComponentLines` walks the top-level items by index and checks `isSelected`, so the lines follow the list's order whichever order the rows are clicked in. Joining `selectedItems` directly would tie the output to the order of the selection instead.

For the program's own line I use `QGuiApplication::applicationDisplayName` and `ZANDOLIN_VERSION`. Qt falls back to the application name, and then to the executable's name, when no display name is set, so the line always has a name in front. The macro is joined to ": " by literal concatenation, so it has to expand to a string literal. The exact spelling of the name depends on what the program sets at startup, which still has to be checked, but either form identifies the program in a report.

As an example, suppose the program's version is 1.4.0 and the list starts with Qt 5.15.8 and SQLite 3.40.1. Today there is no action that yields these together. With the button, the clipboard starts with the program's name followed by ": 1.4.0", then "Qt: 5.15.8", then "SQLite: 3.40.1", and the remaining libraries follow on their own lines. If the user selects just the Qt and SQLite rows and presses Ctrl+C, the clipboard holds "Qt: 5.15.8" and "SQLite: 3.40.1", without the program's line.

Copying rows needs a selection of more than one row, so the list switches to `ExtendedSelection`. A plain click still selects one row, while Ctrl and Shift extend the selection. The copy itself is a `QAction` on the list, which gives the shortcut and the context menu entry from one object through `ActionsContextMenu`. I prefer this to subclassing the tree to override its key handling, because that would take a new class for one key and would still leave the menu to be built. The shortcut context is `WidgetShortcut`, so Ctrl+C means this just while the list has the focus.

The case with no selected row needs a decision. When the list receives the focus by keyboard, the view can make a row current without selecting it, so an empty selection is easy to reach. Disabling the action there would hand Ctrl+C back to the view, which copies one cell again, and copying an empty string would wipe the clipboard. I therefore let the action take every library row when none is selected. That is predictable, and it never replaces the clipboard with nothing as long as the list has rows.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so the `rejected` connection does not fire and the dialog stays open after copying. Its label carries the mnemonic on the V, which avoids the R of "&Runs with:" and a C that some styles probably give to Close.

A second push button raises a question about Enter. In a `QDialog`, push buttons are auto-default, and when no default is set the dialog picks one from the focus chain as it is shown. With the new button present, that choice could fall on it, and Enter pressed in the list would then copy. I make `btnClose` the explicit default to prevent this. The focus still goes to Close at the end of the constructor, so Enter or Space closes the dialog straight after it opens, and Enter on the focused copy button still presses that button.

Nothing changes for whoever opens the dialog, since the constructor and `Execute` keep their signatures and `btnClose` keeps its object name. The new button and the action get object names too, in line with the convention stated at the top of the file. That same comment describes the dialog's contents, so it has to mention copying. The help page for this dialog probably deserves a sentence as well, but that is separate work.

A test should build the dialog without `Execute`, click the button found by its object name, and check that the clipboard has one line more than the list has rows, that the first line ends in the program's version, and that the dialog is not closed. A second test should select two rows in reverse order, trigger the action and expect two lines in list order; with the selection cleared, it should expect one line per row. A last check should confirm that `btnClose` is the default button.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog: a heading with the program icon, name, version, purpose and licence
- * note above a list of the libraries with their versions, and a Close button. Each widget gets an
+ * note above a list of the libraries with their versions, a button that copies all the versions as
+ * text, and a Close button. Rows of the list can be copied on their own too. Each widget gets an
  * object name. Execute shows the dialog modally on the stack, so it is destroyed as soon as it
  * closes.
  */
@@ -10,7 +11,10 @@
 #include "ui/UHelp.h"
 #include "ui/UIcons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +30,32 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// One line per library, "SQLite: 3.40.1", in the order of the list whatever the order of
+// selection; selectedOnly leaves out the rows that are not selected.
+QStringList ComponentLines(const QTreeWidget* list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(QString("%1: %2").arg(item->text(0), item->text(1)));
+    }
+    return lines;
+}
+
+// The program's own version, then every library. Read from the list, so the text has the versions
+// that the dialog shows and the libraries are not asked again.
+QStringList VersionLines(const QTreeWidget* list) {
+    // ZANDOLIN_VERSION is joined as a string literal here too.
+    const QString program = QGuiApplication::applicationDisplayName() + ": " ZANDOLIN_VERSION;
+    QStringList lines{program};
+    lines += ComponentLines(list, false);
+    return lines;
+}
+
+void CopyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 // Icon at the top left, with the texts stacked to its right; the texts take stretch 1 and the
@@ -56,7 +86,8 @@
     return heading;
 }
 
-// The libraries, each with the version it runs with (the same list as --version).
+// The libraries, each with the version it runs with (the same list as --version). Ctrl+C and the
+// context menu copy the selected rows.
 QTreeWidget* NewComponentList(QWidget* parent) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName("lvComponents");
@@ -69,6 +100,20 @@
     // The name column fits its longest name; the version column, the last section, takes the rest
     // of the width.
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the place of the view's own Ctrl+C, which copies the current cell alone.
+    auto* copy = new QAction("&Copy", list);
+    copy->setObjectName("actCopyRows");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without a selection every row is copied, so the clipboard is not emptied by accident.
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const bool hasSelection = !list->selectedItems().isEmpty();
+        CopyLines(ComponentLines(list, hasSelection));
+    });
     return list;
 }
 
@@ -86,7 +131,16 @@
     lblComponents->setBuddy(lvComponents);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setObjectName("btnClose");
+    QPushButton* btnClose = buttons->button(QDialogButtonBox::Close);
+    btnClose->setObjectName("btnClose");
+    // Set explicitly, so that the dialog does not pick the copy button as its default.
+    btnClose->setDefault(true);
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    QPushButton* btnCopy = buttons->addButton("Copy &Versions", QDialogButtonBox::ActionRole);
+    btnCopy->setObjectName("btnCopyVersions");
+    btnCopy->setToolTip("Copies the versions of the program and its libraries as text");
+    connect(btnCopy, &QPushButton::clicked, this,
+            [lvComponents] { CopyLines(VersionLines(lvComponents)); });
     // Close has the reject role, so clicking it ends exec through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -96,7 +150,7 @@
     layout->addWidget(lvComponents, 1);
     layout->addWidget(buttons);
     // Focus goes to Close, so Enter or Space closes the dialog straight away.
-    buttons->button(QDialogButtonBox::Close)->setFocus();
+    btnClose->setFocus();
     InstallHelpKey(this, "about.html");
 }
 
